Saving a FAT file can give wrong content without any notice. When the filter leaves the choice of FAT copy open, the first copy's chain is used whenever its length fits the file, even if a damaged link leads it out of the volume and the second copy's chain is sound. An entry with a size but first cluster 0 or 1, which no volume has, is filled with sectors from before the data area and counted as good. A chain inside the volume should be preferred, and such an entry should be saved empty and reported as damaged, with that reason.

I start from what ClusterList accepts as a chain. It collects the FAT copies that the filter names, first copy before second, builds a chain from each, and returns the first list whose size equals clusterCount. The length is the only test. It catches a chain that breaks off early or runs on too long, but it says nothing about where the clusters lie.

A damaged link can pass that test. If the last link of a chain is overwritten with a number beyond the volume, the list can still have the right length, because the walk probably ends right there. With kChainAuto the second copy is then never consulted, although a second copy exists for exactly this case. The file gets the wrong bytes for that cluster, or zeros if the read layer blanks sectors outside the volume, as it probably does.

Take sectorsPerCluster 8, clusterBase 4080 and endSector 104080, so cluster 12500 would already begin at the end. A file of 10000 bytes starting at cluster 10 needs 3 clusters. Suppose the first copy gives 10, 11, 12510 and the second gives 10, 11, 12. Today the first list is returned, and its last cluster begins at sector 104160, past the end, so the last 1808 bytes are not the file's. With the position checked, the first list is set aside and the second is returned, whose last cluster begins at sector 4176.

The second weakness is the start cluster. The saving walk passes the catalog's ownKey for it, so a damaged directory entry reaches this function as it stands. BytesWithinVolume refuses a start only when its first sector is below 0 or at or past endSector. Clusters 0 and 1 do not exist on FAT, but on a volume that lies some way into the disk their computed sectors are positive and below the end, so they pass.

With the same geometry, an entry of 3000 bytes with first cluster 0 computes first as 4080. Data begins with cluster 2 at sector 4096, so sector 4080 lies before the data area, among the volume's own tables. When no chain fits, copySize is the full 3000, the copy succeeds, and nothing goes into savingRun.damaged, because copySize is not less than size. Afterwards copySize is 0, the file is saved empty, and the record says that its first cluster is given as 0.

Both faults come from one missing question: is this cluster one of the volume's? I put that question into a single helper, InVolume, which refuses clusters below 2 and, when the end is known, clusters that begin before the source or at or past endSector. The sector arithmetic moves into FirstSectorOf, so that the chain check and BytesWithinVolume cannot drift apart. BytesWithinVolume then asks InVolume first and keeps its limit for a start that exists.

The obvious stricter rule would be to reject every chain that leaves the volume and fall back to consecutive clusters. I decide against it. If both copies stray, or the filter names only one copy, the clusters of that chain that do lie inside are probably still the file's, and consecutive clusters would lose them for a fragmented file. So ClusterList remembers the first straying chain of the right length and returns it when no copy offers a better one. That is the same list it returns today in that case.

A start of 0 or 1 needs treatment before the chain is built as well. Entry 0 of a FAT normally holds a media mark that probably reads as an end mark, so a file of one cluster could get a list containing just cluster 0, of the right length. A list that is not empty makes copySize equal size and bypasses BytesWithinVolume entirely. Therefore SaveFatFile does not ask for a chain when startCluster is below the first data cluster; the list stays empty and the limit applies.

Empty files need care, because a FAT entry of size 0 normally has first cluster 0. For them BytesWithinVolume returns 0 and size is 0, so copySize is not less than size and no damage is recorded. They are saved as empty files without a remark, as they should be. This is why the report keeps depending on the missing bytes and not on the start cluster alone.

When endSector is 0 the end of the volume is not known. InVolume then accepts any cluster from 2 on, so ClusterList returns the first chain of the right length unless that chain holds a cluster below 2. A start of 0 or 1 is still refused, since no knowledge of the end is needed for that. The comment on BytesWithinVolume has to say so, because `size` is no longer the answer for every start when the end is unknown.

The report needs a second wording. The present text says that the size runs some number of bytes past the end of the volume, which would be false for a file whose first cluster does not exist. For those files the reason names the cluster number and says that the file is saved empty. A start past the end keeps the present text with the same byte count. The Open action still records nothing, because the record depends on interactive, but it too writes an empty file for such an entry.

The cost is small. A chain that lies inside the volume is returned at once, so the second table is read in no more cases than before, except when the first chain strays. In that case the extra reads may raise bad-sector questions for the second copy, which seems a fair price for the right content. The position check itself is a single pass over a list already in memory.

Tests should pin down the choice between the copies: a first copy straying at its last link with a sound second copy must give the file's true bytes under kChainAuto, while two copies straying alike must give what they give today. Further cases are starts 0 and 1 with a nonzero size, for a file of one cluster and with endSector both known and 0, each expecting an empty file and one damage record. An entry of size 0 with start 0 must leave no record, and a start of 2 or more whose size crosses the end must keep the present text.

@@ -1,6 +1,10 @@
 // A damaged entry can claim more bytes than its volume holds: read without a
 // chain, the copy ends at the volume's last sector, since nothing past it
-// belongs to the file, and the file is reported as damaged.
+// belongs to the file, and the file is reported as damaged. Such an entry can also
+// name a first cluster that no volume has (0 or 1): what lies there are the
+// volume's own tables, so the file is saved empty and reported as damaged too.
+// A damaged FAT copy can link a chain out of the volume: when the filter leaves
+// the copy open, a copy whose chain stays inside is taken before it.
 #include "save/SaveFatFile.h"
 
 #include <algorithm>
@@ -20,6 +24,23 @@
 namespace vantor {
 namespace {
 
+// The first cluster that holds data: clusters 0 and 1 do not exist.
+constexpr uint32_t kFirstDataCluster = 2;
+
+// The sector at which `cluster` begins; below 0 when it lies before the source.
+int64_t FirstSectorOf(const VolumeGeometry& geometry, uint32_t cluster) {
+  return geometry.clusterBase + static_cast<int64_t>(cluster) * geometry.sectorsPerCluster;
+}
+
+// True when `cluster` is one of the volume's: it exists and, when the volume's
+// end is known, begins before it.
+bool InVolume(const RecoveryState& state, uint32_t cluster) {
+  if (cluster < kFirstDataCluster) return false;
+  if (state.endSector == 0) return true;
+  const int64_t first = FirstSectorOf(state.geometry, cluster);
+  return first >= 0 && static_cast<uint64_t>(first) < state.endSector;
+}
+
 // The FAT copy at `fatStart`: the one the saving run keeps, or (for the Open
 // action, outside a run) one of its own in `single`.
 FatTable& TableAt(const SaveContext& context, uint64_t fatStart, bool interactive, std::unique_ptr<FatTable>& single) {
@@ -35,19 +56,27 @@
 }
 
 // The chain of the right length from the copy (or copies) the filter names, or
-// an empty list: read consecutive clusters.
+// an empty list: read consecutive clusters. A chain can have the right length and
+// still lead out of the volume, so the first one that stays inside is taken; when
+// no copy gives one, the first of the right length serves, as those of its
+// clusters that lie inside are probably still the file's.
 std::vector<uint32_t> ClusterList(const SaveContext& context, uint32_t start, uint64_t clusterCount, bool interactive) {
   const VolumeGeometry& geometry = context.state.geometry;
   int32_t source = context.savingFilter.fatChainSource;
   std::vector<uint64_t> copies;
   if (source == kChainAuto || source == kChainFat1) copies.push_back(geometry.firstFatSector);
   if (source == kChainAuto || source == kChainFat2) copies.push_back(geometry.secondFatSector);
+  std::vector<uint32_t> straying;
   for (uint64_t fatStart : copies) {
     std::unique_ptr<FatTable> single;
     auto list = BuildFatChain(TableAt(context, fatStart, interactive, single), start, clusterCount);
-    if (list.size() == clusterCount) return list;
+    if (list.size() != clusterCount) continue;
+    const bool inside = std::all_of(list.begin(), list.end(),
+                                    [&](uint32_t cluster) { return InVolume(context.state, cluster); });
+    if (inside) return list;
+    if (straying.empty()) straying = std::move(list);
   }
-  return {};
+  return straying;
 }
 
 // Runs of the clusters: consecutive clusters of the list form one run; without a
@@ -77,13 +106,13 @@
 }
 
 // The bytes a file starting at `startCluster` can hold before the volume ends,
-// at most `size`; `size` when the volume's end is not known.
+// at most `size`: none when the cluster is not one of the volume's, and `size`
+// when it exists and the volume's end is not known.
 uint64_t BytesWithinVolume(const RecoveryState& state, uint32_t startCluster, uint64_t size) {
+  if (!InVolume(state, startCluster)) return 0;
   if (state.endSector == 0) return size;
-  const VolumeGeometry& geometry = state.geometry;
-  int64_t first = geometry.clusterBase + static_cast<int64_t>(startCluster) * geometry.sectorsPerCluster;
-  if (first < 0 || static_cast<uint64_t>(first) >= state.endSector) return 0;
-  return std::min<uint64_t>(size, (state.endSector - static_cast<uint64_t>(first)) * kSectorSize);
+  const uint64_t first = static_cast<uint64_t>(FirstSectorOf(state.geometry, startCluster));
+  return std::min<uint64_t>(size, (state.endSector - first) * kSectorSize);
 }
 
 }  // namespace
@@ -100,8 +129,11 @@
   const uint64_t clusterBytes = static_cast<uint64_t>(geometry.sectorsPerCluster) * kSectorSize;
   const uint64_t clusterCount = (size + clusterBytes - 1) / clusterBytes;
   std::vector<uint32_t> list;
-  if (context.savingFilter.fatChainSource != kChainContiguous) list = ClusterList(context, startCluster, clusterCount, interactive);
-  // Without a chain the clusters are read one after another from the first.
+  // A first cluster that does not exist begins no chain, whatever its entry holds.
+  if (startCluster >= kFirstDataCluster && context.savingFilter.fatChainSource != kChainContiguous)
+    list = ClusterList(context, startCluster, clusterCount, interactive);
+  // Without a chain the clusters are read one after another from the first; when
+  // the first is not one of the volume's, nothing is read.
   const uint64_t copySize = list.empty() ? BytesWithinVolume(context.state, startCluster, size) : size;
   const uint64_t runClusters = (copySize + clusterBytes - 1) / clusterBytes;
   const uint32_t piece = geometry.sectorsPerCluster >= 8 ? 8 : 1;
@@ -112,10 +144,16 @@
                                      });
   if (end != FileEnd::kSaved) return false;
   if (interactive) RefreshProgress(context, copySize, size, 0);
-  if (interactive && copySize < size)
-    context.savingRun.damaged.push_back(
-        {target.path, "its size runs " + std::to_string(size - copySize) +
-                          " bytes past the end of the volume; saved without them"});
+  if (interactive && copySize < size) {
+    std::string reason;
+    if (startCluster < kFirstDataCluster) {
+      reason = "its first cluster is given as " + std::to_string(startCluster) + ", which no volume has; saved empty";
+    } else {
+      reason = "its size runs " + std::to_string(size - copySize) +
+               " bytes past the end of the volume; saved without them";
+    }
+    context.savingRun.damaged.push_back({target.path, reason});
+  }
   return true;
 }
 
